Number texts must read the same in every locale. Under a locale with a decimal comma, a value such as "+1.5" in a data file is refused as not a number, and so is "1.5e400", which otherwise reads as an infinity. The warning that a file's own wavelength is kept over the given one can also be missing, because both values lose their decimals before they are compared.

`number_value` first tries `std::from_chars`, which ignores the locale, and falls back to `std::strtod` for what `from_chars` does not take: a leading '+' and a value beyond the double range. `strtod` expects the decimal point of the current C locale, and a GUI toolkit may have set one with a decimal comma; the comment on `whole_number` in the shared text helpers warns of exactly that. `warn_own_wavelength_kept` is more exposed, because it passes both wavelength texts straight to `strtod`.

Take a decimal-comma locale. For "+1.5", `from_chars` rejects the '+', then `strtod` reads 1 and stops at the '.', so `number_value` answers false, although "1.5" is accepted. With the '+' stepped over, `from_chars` reads 1.5. For a file whose own wavelength is "1.7889" and a given "1.5406", both `strtod` calls yield 1, the difference is 0, and the function returns without a word. Read through `number_value`, the values differ by 0.2483 and the message appears.

I could keep `strtod` and put the separator from `localeconv` into the text, but `localeconv` may share a static buffer between threads, and the given wavelength is already kept per thread, so loads probably run on several. Changing the locale around the call is worse, since it affects the whole process. Letting `from_chars` do all the parsing avoids both. What it leaves open is the out-of-range case, where it reports the error without a usable value, while `strtod` gives a signed infinity or a value at or near zero. A small helper, `beyond_range`, settles that from the place of the first nonzero digit plus the written exponent. Any number out of range is hundreds of powers of ten away from 1, so the sign of that sum is enough. The exponent itself can still go through `strtod`: it has no decimal point, and an absurdly long one saturates instead of overflowing an integer.

Stepping over the '+' must not let new texts in. "+-5" would become "-5", so a '-' after the '+' is refused explicitly; "++5" still fails in `from_chars`. A lone "+" leaves an empty range, for which the returned pointer equals `end`, so `invalid_argument` has to be checked as well as the pointer. "1e400" still reads as infinity and "-1e-400" as negative zero.

In the wavelength comparison, the warning is now skipped when both texts are whole numbers within 1e-9 of each other. One result differs in any locale: a file wavelength with trailing characters, such as "1.5406x", used to match a given "1.5406" by its leading part and now brings the message. I think that is right, since the text kept is not the one given. A test should set a decimal-comma locale, then check "+1.5", "1.5e400" and "+-5" as ordinates, and the message for "1.7889" against "1.5406", with silence for equal wavelengths.

@@ -89,23 +89,38 @@
   return nullptr;
 }
 
+// The value of a number text beyond the double range, which from_chars only
+// reports: an infinity when it is too large, 0 when too small, with its sign.
+// The power of ten of its first nonzero digit tells which.
+double beyond_range(const char* text) {
+  const std::string_view number(text);
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), e);
+  const std::size_t lead = number.find_first_of("123456789");
+  // An exponent has no decimal point, so strtod reads it alike in any locale.
+  const double power = e < number.size() ? std::strtod(text + e + 1, nullptr) : 0.0;
+  const double place = static_cast<double>(point) - static_cast<double>(lead);
+  const double size = place + power > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return *text == '-' ? -size : size;
+}
+
 // A complete number in the files' decimal form (sign, digits, point,
 // exponent) with nothing after it. The runtime would also take "nan", "inf" or a
 // hexadecimal number, and read the "12" of "12abc"; none of those is data.
-// A number text of the data files, read in one pass: false when `text` is
-// not one. from_chars and strtod both round correctly, so they agree where
-// both read a text whole; the few forms from_chars does not take (a leading
-// '+', a value beyond the double range) go to strtod.
+// False when `text` is not one. Read by from_chars, not strtod: that one
+// stops at the point where the locale has a decimal comma.
 bool number_value(const char* text, double& value) {
   if (!text || !*text) return false;
   const char* end = text;
   for (; *end; ++end)
     if (!is_number_char(*end) && *end != 'e' && *end != 'E') return false;
-  const std::from_chars_result r = std::from_chars(text, end, value);
-  if (r.ec == std::errc() && r.ptr == end) return true;
-  char* stop = nullptr;
-  value = std::strtod(text, &stop);
-  return stop != text && *stop == '\0';
+  // from_chars takes no leading '+'; a second sign after it is no number.
+  const char* start = text + (*text == '+');
+  if (start != text && *start == '-') return false;
+  const std::from_chars_result r = std::from_chars(start, end, value);
+  if (r.ptr != end || r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) value = beyond_range(start);
+  return true;
 }
 
 // An ordinate: a number, or one of the C library's words for the values that
@@ -595,7 +610,10 @@
   if (given_text_.empty() || wavelength_from_ != wavelength_source::file) return;
   assoc_class* l = wavelength_node(false);
   const char* own = l ? l->get_text() : nullptr;
-  if (!own || std::fabs(std::strtod(own, nullptr) - std::strtod(given_text_.c_str(), nullptr)) <= 1e-9) return;
+  if (!own) return;
+  double kept = 0.0;
+  double given = 0.0;
+  if (number_value(own, kept) && number_value(given_text_.c_str(), given) && std::fabs(kept - given) <= 1e-9) return;
   // The file's own word stands; that the one given was not taken must not
   // pass unsaid.
   global_error_message()
